The PNG tests leave two parts of the decoder's contract unchecked. The images built in memory for the different colour types are always one row high, so a mistake in stepping from row to row would pass for grey, grey with alpha, palette and RGB data. GR_PNG_GetSize has no coverage at all. Please cover two-row images of those four colour types. Also check that the size query matches the decoded size at scales 1, 2 and 4, with and without scaling applied, and that it reports failure for unreadable headers. Existing checks must stay as they are.

The helper PngOfType builds a small PNG in memory for a given colour type. It passes a literal 1 as the height to png_set_IHDR and calls png_write_row once with bytes.data(). Whatever a test asks for, the result is therefore a single row. That is enough to check how one pixel is converted, but it says nothing about how the decoder moves from one row to the next.

Row stepping is where colour types differ most. A three-pixel row takes 3 bytes in grey or palette form, 6 in grey with alpha and 9 in RGB, while the decoded row is always three 32-bit words. A decoder that mixed up those two strides would still give a correct first row. The round trip through write_png_file has two rows, but it only produces RGBA, where stored and decoded pixels are both four bytes wide, so it would probably hide such a mistake.

The second gap is the size query. GR_PNG_GetSize is declared next to GR_PNG_Decode and promises the image's size, divided by the global scale when applyScale is set, or -1, -1 and false when the header cannot be read. A caller would plausibly use it to reserve space before decoding, so a disagreement between the two functions would matter. The round trip and the scaling test take their width and height from the decode alone, and both already hold a file of known size, so they are natural places to ask for the size as well.

For the rows I give PngOfType a trailing rows parameter with a default of 1. The alternative is a second builder for taller images, but it would repeat the whole libpng sequence to change one header field and one loop. Putting the parameter last means calls that pass only a palette, or a palette and trns, keep their meaning. The cost is that a taller image without a palette has to pass two empty braces, which I accept in a test helper.

The samples stay in one flat vector, row after row, and the helper computes the stride as bytes.size() divided by rows. Deriving it this way avoids a table of channel counts per colour type. With rows at 1 the stride is the whole vector and the loop runs once from offset 0, so png_write_row gets the same pointer as today and the height written is still 1. Single-row images should therefore come out unchanged.

Take an RGB image three pixels wide with the samples 1 to 18. Today the header says 3 by 1, png_write_row consumes the first 9 bytes, and samples 10 to 18 are silently ignored. With rows set to 2 the header says 3 by 2, the stride is 9, and the second call starts at sample 10. The decode should then give six words, with the second row starting at 0xFF0A0B0C and ending at 0xFF101112.

I choose three by two on purpose. A square image would let swapped width and height pass, and an odd width gives grey, palette and RGB rows whose byte length is not a multiple of four, so a decoder that assumed padded rows would show up. Each case also has a second row that differs from the first, so a row that is repeated or written in the wrong place changes the expected words. The palette case repeats its indices in a different order, 0, 1, 2 and then 2, 0, 1, for the same reason.

For the size I add a small fixture method, ExpectSize, that calls GR_PNG_GetSize and compares both outputs. It starts them at 0, so an output the function never writes counts as a failure. Because the comparisons sit inside the helper, a failure would point at the helper's own lines, so it takes a short text and passes it to SCOPED_TRACE to say which image was being asked about.

The size has to follow the scale exactly as the decode does. I use a 16 by 12 grey image because it divides evenly at scales 1, 2 and 4. With applyScale true the expected sizes are 16 by 12, 8 by 6 and 4 by 3, and with it false the answer is 16 by 12 at all three scales. Each combination goes through both the size query and the decode, so the test pins the agreement between the two functions as well as the numbers.

The same test releases the decode after each combination. The last decoded image is kept until it is released or other data is decoded, and here the bytes are the same every time while only the scale and the flag change. Whether an unreleased decode would be returned again under a different scale is a separate question that the header does not answer. I do not want this test to depend on it, so every decode starts fresh.

In the scaling test, big.png is 64 by 48 and the scale is 4, so the query should give 16 by 12 with the flag set and 64 by 48 without it. I leave the 3 by 1 thin.png out of the size checks. The header describes a plain division, whereas the decode probably stops halving when a side gets too small, and dividing 1 by 4 does not give a size I could justify from the documentation. An expectation there would be a guess about intent.

The failure path needs two inputs. Sixteen bytes of text do not have the PNG signature at all. The first 20 bytes of a valid file pass the signature but end after the width field: 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes of width. The height is missing, so the header cannot be read. Cutting the file in half would be a weaker input, since a very small PNG can still contain its whole header at that point.

For both inputs the outputs start at 7, so -1 can only come from the function writing it. I check the false return and the two -1 values and nothing about the console, because the header names no message for the size query. This is a test of its own, separate from the one on decode messages. That test reads the last console line, and any line a size query might write could disturb it.

The remaining work is in the comments. Two of them say that the helper makes one row, which stops being true in general, so they now describe rows, its default and the even split of the samples. The comment at the top of the file gains a mention of the size query. Nothing outside the tests changes, and the expected values come from the declared behaviour of the two functions and from the word layout A, R, G, B that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// PNG files written into the save area and decoded back, and the decode cache.
+// PNG files written into the save area and decoded back, the size read without a decode, and the
+// decode cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,15 @@
         MM_Free(b);
         return out;
     }
+    // Asks for the size alone. Both outputs start at 0, so one the call leaves unwritten fails too;
+    // `what` names the image in a failure.
+    void ExpectSize(const std::vector<uint8_t>& file, bool applyScale, int width, int height, const char* what) {
+        SCOPED_TRACE(what);
+        int w = 0, h = 0;
+        EXPECT_TRUE(GR_PNG_GetSize(file.data(), file.size(), &w, &h, applyScale));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     // A recording rig. Its Lines() holds the messages the decoder logs, which the last test reads.
     rig::EngineRig r{GR_Backend::Recording};
     std::filesystem::path root;
@@ -63,6 +73,7 @@
     ASSERT_TRUE(write_png_file("shots/one.png", px, 2, 2));
     std::vector<uint8_t> file = Read(save + "shots/one.png");
     ASSERT_FALSE(file.empty()) << "the folder is made inside the save area";
+    ExpectSize(file, false, 2, 2, "one.png");
     int w = 0, h = 0;
     // The last argument says whether the global scale applies. With false the image keeps its full
     // size even when a scale is set, as the kept-decode test shows after it sets scale 2.
@@ -160,6 +171,9 @@
     ASSERT_TRUE(write_png_file("thin.png", thin, 3, 1));
     std::vector<uint8_t> big = Read(save + "big.png"), th = Read(save + "thin.png");
     GR_PNG_SetGlobalScale(4);
+    // The size alone is divided by the scale with the flag set and stays whole without it.
+    ExpectSize(big, true, 16, 12, "big.png scaled");
+    ExpectSize(big, false, 64, 48, "big.png whole");
     int w, h;
     uint32_t* out = GR_PNG_Decode(big.data(), big.size(), &w, &h, true);
     ASSERT_NE(out, nullptr);
@@ -174,8 +188,8 @@
     EXPECT_EQ(h, 1);
 }
 
-// A PNG of one row of `count` pixels of the colour type (8-bit), written with libpng: `bytes` are
-// the row's stored samples; `palette` and `trns` fill PLTE and tRNS.
+// A PNG of `rows` rows of `count` pixels of the colour type (8-bit), written with libpng: `bytes`
+// are the stored samples, row after row; `palette` and `trns` fill PLTE and tRNS.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
     // libpng's write callback appends each block of output to the vector passed as the io pointer
     // in png_set_write_fn, so the PNG is built in memory.
@@ -183,20 +197,22 @@
     out->insert(out->end(), data, data + n);
 }
 
-// The image is always 8 bits deep, one row high and not interlaced. PLTE and tRNS are written only
+// The image is always 8 bits deep and not interlaced, and one row high unless the caller gives
+// `rows`. The samples are split evenly between the rows. PLTE and tRNS are written only
 // when their vectors are non-empty, and tRNS is set with no single transparent colour.
 std::vector<uint8_t> PngOfType(int count, int type, std::vector<uint8_t> bytes, const std::vector<png_color>& palette = {},
-                               const std::vector<uint8_t>& trns = {}) {
+                               const std::vector<uint8_t>& trns = {}, int rows = 1) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(count), 1, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(count), static_cast<png_uint_32>(rows), 8, type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     png_write_info(png, info);
-    png_write_row(png, bytes.data());
+    const size_t stride = bytes.size() / static_cast<size_t>(rows);
+    for (int y = 0; y < rows; ++y) png_write_row(png, bytes.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -229,6 +245,75 @@
     }
 }
 
+// Two rows of three pixels: the stored rows are 3, 6, 3 and 9 bytes long, the decoded ones always
+// three words. The width differs from the height, so swapped sides show as well.
+TEST_F(PngFiles, RowsOfEachColourTypeComeOutPackedTopFirst) {
+    const std::vector<png_color> palette = {{0xFF, 0, 0}, {0, 0x80, 0}, {0, 0, 0x40}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> png;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"grey", PngOfType(3, PNG_COLOR_TYPE_GRAY, {1, 2, 3, 4, 5, 6}, {}, {}, 2),
+         {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u, 0xFF060606u}},
+        {"grey with alpha",
+         PngOfType(3, PNG_COLOR_TYPE_GRAY_ALPHA,
+                   {0x10, 0xFF, 0x20, 0x80, 0x30, 0x40, 0x40, 0x20, 0x50, 0x10, 0x60, 0x08}, {}, {}, 2),
+         {0xFF101010u, 0x80202020u, 0x40303030u, 0x20404040u, 0x10505050u, 0x08606060u}},
+        {"palette", PngOfType(3, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 2, 0, 1}, palette, {}, 2),
+         {0xFFFF0000u, 0xFF008000u, 0xFF000040u, 0xFF000040u, 0xFFFF0000u, 0xFF008000u}},
+        {"RGB",
+         PngOfType(3, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}, {}, 2),
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+    };
+    for (const Case& c : cases) {
+        ExpectSize(c.png, false, 3, 2, c.what);
+        int w = 0, h = 0;
+        uint32_t* out = GR_PNG_Decode(c.png.data(), c.png.size(), &w, &h, false);
+        ASSERT_NE(out, nullptr) << c.what;
+        ASSERT_EQ(w, 3) << c.what;
+        ASSERT_EQ(h, 2) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>(out, out + 6), c.expected) << c.what;
+        GR_PNG_Release();
+    }
+}
+
+// 16x12 divides evenly by each scale, so the size alone and the decode must give the same sides.
+TEST_F(PngFiles, TheSizeAloneAgreesWithTheDecodeAtEachScale) {
+    const std::vector<uint8_t> png =
+        PngOfType(16, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(16 * 12, 0x80), {}, {}, 12);
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GR_PNG_SetGlobalScale(scale);
+        for (bool applyScale : {false, true}) {
+            const int width = applyScale ? 16 / scale : 16, height = applyScale ? 12 / scale : 12;
+            ExpectSize(png, applyScale, width, height, applyScale ? "scaled" : "whole");
+            int w = 0, h = 0;
+            ASSERT_NE(GR_PNG_Decode(png.data(), png.size(), &w, &h, applyScale), nullptr);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            // The bytes are the same each time round, so each decode starts afresh.
+            GR_PNG_Release();
+        }
+    }
+}
+
+// Text without the signature, and a file cut after 20 bytes: signature (8), chunk length and type
+// (8) and the width (4), so the height is missing.
+TEST_F(PngFiles, ASizeThatCannotBeReadIsMinusOne) {
+    const uint8_t junk[16] = "not a png file.";
+    const std::vector<uint8_t> whole = PngOfType(3, PNG_COLOR_TYPE_GRAY, {1, 2, 3});
+    const std::vector<uint8_t> inputs[] = {std::vector<uint8_t>(junk, junk + sizeof junk),
+                                           std::vector<uint8_t>(whole.begin(), whole.begin() + 20)};
+    for (const std::vector<uint8_t>& in : inputs) {
+        int w = 7, h = 7;
+        EXPECT_FALSE(GR_PNG_GetSize(in.data(), in.size(), &w, &h, false)) << in.size() << " bytes";
+        EXPECT_EQ(w, -1) << in.size() << " bytes";
+        EXPECT_EQ(h, -1) << in.size() << " bytes";
+    }
+}
+
 // The 16 junk bytes fail the signature check, log "Not a PNG" and set the width to -1. Half of a
 // valid file passes the signature but fails inside libpng, which logs the other message.
 TEST_F(PngFiles, DataThatIsNotAWholePngWritesItsLine) {
